When the man page test finds a page or button caption missing, the failure gives the caption and, for a button, its object name. It does not tell which page or window the button is in. It also does not tell whether the man page already has the caption in another letter case or without its closing dots. Whoever adds a button then has to search the window and the man page by hand. The failure should say where a missing button is and, for pages and buttons, quote such a near spelling when there is one. What counts as named must stay as it is.

The test exists so that someone who adds a page or a button learns at once what the man page still lacks. The deciding is done by Names, which escapes the caption, puts a word boundary check on each side and matches it with exact letter case. I want to keep that rule, because a man page that prints a caption differently from the window should fail. The weakness is in what the failure says afterwards.

For a page, the present message is just the word page and the caption in quotes. For a button it is the caption and the object name in parentheses. Neither tells the reader whether the man page has nothing about the item or merely writes it a little differently. Those two cases need different work: a new description in the first, a one-word correction in the second.

Take a button captioned "Set time" while the man page text reads "the Set Time button". Names returns false, since the match is case sensitive, and today the entry is button "Set time" followed by the object name. The reader opens the man page, sees the button described there and has to compare letters to find the cause. With the new lines the same entry ends in [found: "Set Time"], which settles the matter without a search.

The second likely slip is the closing dots. A caption "Service report..." is not matched by "service report", because the escaped dots are part of the pattern. The opposite case already passes: "Save" is found in "Save...", since a dot is not a word character. So only the dots at the end of the caption need relaxing. I look for the caption as it stands first and for the caption without its closing dots second, both ignoring letter case.

That order matters. In a text that says "to save press Save...", the caption "SAVE..." should be answered with "Save...", which is the real counterpart, and not with the ordinary verb "save" that comes earlier. Trying the whole caption first gives that result. If I dropped the dots straight away, the hint would point at the wrong words.

I considered making Names itself tolerant of case and dots, which would be shorter. It would also loosen the check, and a man page that had drifted from the window would pass. I prefer to leave the verdict alone and use the tolerant search only for the message. To keep the two from drifting apart, the pattern moves into one function, Phrase, with the pattern options as a defaulted argument. Names calls it without options and therefore builds the same expression as before.

The hint keeps the same word boundaries as the check. A caption "Fit" is not answered with "Fits", because that would be a longer word and not a spelling of the caption. A common word can still produce a hint that is only prose, for example "fit" in a sentence about something else. That is why the text says found and quotes what is there, without claiming that it describes the button.

An empty caption needs a look, because the button loop reports a button that has neither text nor tool tip. An empty pattern between two boundary checks can match an empty stretch of the text. The captured string is then empty as well, and NearestSpelling only returns a result that is not empty. Such a button gets no hint, and its place is the most useful thing the message can offer, since there is no caption to search for.

For the place I walk up from the button through parentWidget and ask the tab widget for the index of each ancestor. Buttons may well sit in group boxes or other containers, so looking at the direct parent alone would not be enough. The first ancestor that is a page gives its tab text, passed through ShownCaption so that the Alt key marker does not show up in the message. That is the same form in which the page loop reports a tab.

Some buttons may lie outside the tab widget. The traffic monitor is opened by the window as well, and its buttons probably belong to a window of their own. For those the walk reaches the top without finding a page, and PlaceOf gives the title of the window that holds the button instead. The wording is "on page" in one case and "in window" in the other, so the reader knows which kind of place is meant.

Both helpers run only once a caption has already been judged missing, so a window whose captions are all named goes through the same decisions as now. The beginning of each entry is unchanged too: the caption and the object name stay where they are, and the new information follows them. The comment at the top of the file describes what the failure names, so it has to mention the place and the near spelling.

A passing run never builds these messages, so the helpers need cases of their own or they could break unnoticed. One case fixes the hints on a short text: "Set time" gives "Set Time", "SAVE..." gives "Save...", and "Service report..." gives "service report". It also asserts that Names still rejects "Set time" there, that "Fit" gets no hint from "Fits", and that an empty caption gets none.

The other case builds a small window with two tabs. One button sits in a container inside the second page, whose tab text is "Co&m settings", and another sits directly in the window. The first must be placed on page "Com settings", which pins down the walk through the container and the removal of the marker. The second must be placed in window "Monitor", after the title the case sets. Neither case depends on the real window or the real man page, so later changes to captions there do not disturb them.

@@ -1,6 +1,7 @@
 // The man page names every page and every button of the window: the pages' tabs and the buttons
 // are read from the window itself (the traffic monitor opened too), so a page or button added
-// later fails here until the man page describes it, and the failure names each caption missing.
+// later fails here until the man page describes it, and the failure names each caption missing,
+// with the place of a button and a near spelling of the caption that the man page has instead.
 
 #include "temp_dir.h"
 #include "ui/main_window.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -50,12 +52,50 @@
     return caption;
 }
 
-// The caption as a whole phrase of the text, not inside a longer word ("Fit" is not in "Fits").
+// The caption as a whole phrase of a text, not inside a longer word ("Fit" is not in "Fits").
+QRegularExpression Phrase(const QString& caption, QRegularExpression::PatternOptions options =
+                                                      QRegularExpression::NoPatternOption) {
+    return QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(caption) +
+                                  QStringLiteral("(?!\\w)"),
+                              options);
+}
+
 bool Names(const QString& text, const QString& caption) {
-    const QRegularExpression phrase(QStringLiteral("(?<!\\w)") +
-                                    QRegularExpression::escape(caption) +
-                                    QStringLiteral("(?!\\w)"));
-    return phrase.match(text).hasMatch();
+    return Phrase(caption).match(text).hasMatch();
+}
+
+// A caption the text does not name, as the text has it in other letter case or else without the
+// closing dots too; empty when it has neither.
+QString NearestSpelling(const QString& text, const QString& caption) {
+    QString bare = caption;
+    while (bare.endsWith(QLatin1Char('.'))) {
+        bare.chop(1);
+    }
+    for (const QString& wanted : {caption, bare}) {
+        const QString found =
+            Phrase(wanted, QRegularExpression::CaseInsensitiveOption).match(text).captured();
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The end of a missing caption's entry in the failure: the near spelling, if there is one.
+QString SpellingHint(const QString& text, const QString& caption) {
+    const QString found = NearestSpelling(text, caption);
+    return found.isEmpty() ? QString() : QStringLiteral(" [found: \"%1\"]").arg(found);
+}
+
+// Where a button is to be looked for: the page it lies on, however deep, or else its window.
+QString PlaceOf(const QPushButton& button, const QTabWidget& pages) {
+    for (QWidget* around = button.parentWidget(); around; around = around->parentWidget()) {
+        const int index = pages.indexOf(around);
+        if (index >= 0) {
+            return QStringLiteral("on page \"%1\"").arg(ShownCaption(pages.tabText(index)));
+        }
+    }
+    return QStringLiteral("in window \"%1\"").arg(button.window()->windowTitle());
 }
 
 } // namespace
@@ -83,7 +123,8 @@
         for (int i = 0; i < form.PageControl1->count(); ++i, ++pages) {
             const QString caption = ShownCaption(form.PageControl1->tabText(i));
             if (!Names(page, caption)) {
-                missing << QStringLiteral("page \"%1\"").arg(caption);
+                missing << QStringLiteral("page \"%1\"%2")
+                               .arg(caption, SpellingHint(page, caption));
             }
         }
         int buttons = 0;
@@ -97,7 +138,10 @@
             const QString caption =
                 ShownCaption(button->text().isEmpty() ? button->toolTip() : button->text());
             if (caption.isEmpty() || !Names(page, caption)) {
-                missing << QStringLiteral("button \"%1\" (%2)").arg(caption, button->objectName());
+                missing << QStringLiteral("button \"%1\" (%2) %3%4")
+                               .arg(caption, button->objectName(),
+                                    PlaceOf(*button, *form.PageControl1),
+                                    SpellingHint(page, caption));
             }
         }
         form.close();
@@ -128,6 +172,34 @@
         QCOMPARE(ShownCaption(QStringLiteral("A && B")), QStringLiteral("A & B"));
     }
 
+    // The hint quotes the text's own spelling, the whole caption before the one without dots.
+    void AMissingCaptionComesWithItsNearSpelling() {
+        const QString text = QStringLiteral(
+            "the Set Time button, to save press Save..., then the service report; Fits");
+        QVERIFY(!Names(text, QStringLiteral("Set time")));
+        QCOMPARE(SpellingHint(text, QStringLiteral("Set time")),
+                 QStringLiteral(" [found: \"Set Time\"]"));
+        QCOMPARE(SpellingHint(text, QStringLiteral("SAVE...")),
+                 QStringLiteral(" [found: \"Save...\"]"));
+        QCOMPARE(SpellingHint(text, QStringLiteral("Service report...")),
+                 QStringLiteral(" [found: \"service report\"]"));
+        QVERIFY(SpellingHint(text, QStringLiteral("Fit")).isEmpty());
+        QVERIFY(SpellingHint(text, QString()).isEmpty());
+    }
+
+    void AMissingButtonComesWithItsPlace() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Monitor"));
+        auto* pages = new QTabWidget(&window);
+        auto* second = new QWidget;
+        pages->addTab(new QWidget, QStringLiteral("First"));
+        pages->addTab(second, QStringLiteral("Co&m settings"));
+        const auto* onPage = new QPushButton(new QWidget(second));
+        const auto* beside = new QPushButton(&window);
+        QCOMPARE(PlaceOf(*onPage, *pages), QStringLiteral("on page \"Com settings\""));
+        QCOMPARE(PlaceOf(*beside, *pages), QStringLiteral("in window \"Monitor\""));
+    }
+
 private:
     std::unique_ptr<TTempDir> FDir;
 };
